The tests hold each built-in instrument to its tuning and string count, but they do not say which instruments are re-entrant, and they never check what a fingering sounds. The bass of a chord follows one rule on a guitar and another on a ukulele or banjo, so a mix-up would name chords wrongly without failing a test. Please cover re-entrancy for every instrument in the tuning table. Please also cover the notes and bass of fingerings on the guitar, the ukulele with high and low G, and the banjo, including a fingering where no string is played.

The tuning table compares the text of the tuning, the number of strings and a loose scale length for each listed instrument. The ukulele test goes one step further and shows that string 4 sounds above string 3, but that is a comparison of two pitches. It does not ask the instrument whether it is re-entrant, and it does not ask what follows from that when a chord is played.

What follows is the choice of bass. As I know the program, `SoundOf` takes the highest-numbered string played when the open strings rise towards string 1, and the lowest pitch when the tuning is re-entrant. These two rules agree on many everyday shapes, so a wrong choice between them could stay hidden for a long time. The tests therefore need fingerings on which the two rules give different answers.

The tuning table is the right home for re-entrancy itself. Its rows already spell out the open pitches, so a true or false beside each tuning can be checked by eye. The ukulele's G4 C4 and the banjo's G4 D3 put the last string above its neighbour. The other six rows rise all the way from the last string to string 1, so they expect false. I give each instrument its own line, because two rows side by side become hard to read with a fourth field.

Fingerings are stored with string 1 at index 1, while tunings and chord books are written from the highest-numbered string down. If each test filled the array by hand, it would be easy to reverse a shape without noticing. A small helper, `Fingering`, takes the frets in written order and leaves index 0 and any strings past the instrument's last at 0. For 0 0 0 3 it stores 3 for string 1 and 0 for strings 2 to 4.

For the notes I compare whole `NoteSet` values built by a second helper, `NotesOf`. Asking `has` for each expected note would miss an extra note that should not be there, and a bare mask such as 290 would tell the reader little. Comparing the sets catches both a missing and an extra note and keeps the expectation readable as 1, 5, 8.

On the guitar the telling shape is x x 10 0 8 0. String 4 is D3, pitch 50, and fret 10 makes it 60, which is C4. The open string 3 is G3, pitch 55, so it sounds below that C. Under the string rule the bass is note 1 on string 4 at pitch 60, whereas under the lowest-pitch rule it would be note 8 on string 3 at pitch 55. The present tests leave this difference open, and the new test fails if the rules are swapped.

The ukulele works the other way round. The shape 0 0 0 3 sounds 67, 60, 64 and 72 from string 4 to string 1, so the lowest pitch is the C4 of string 3. If the highest-numbered string were taken, the bass would be G. I also mute string 3, which leaves E4 at 64 as the lowest pitch. That shows the bass is sought among the strings that are played, and it moves the answer to note 5 on string 2.

The low-G ukulele ties the rule to the tuning and not to the instrument's name. The plain C shape would be a weak example there, because G3 at 55 is both the lowest pitch and the last string. I use 7 0 0 3 instead. With G3 on string 4, fret 7 gives 62, which lies above the 60 of string 3, and the bass is still string 4 because the tuning no longer is re-entrant. With the usual high G, the same frets put 74 on string 4 and the bass is string 3 at 60.

The banjo deserves its own check because its short fifth string is the highest-numbered one and also the reason the tuning is re-entrant. Strummed open it sounds 67, 50, 55, 59 and 62, so the bass is D3 on string 4 and the notes are G, B and D. When the fifth string is played alone, it must supply the bass itself, at pitch 67. This guards against a shortcut that always skips the short string.

A fingering with no string played is the remaining edge. The set of notes should be empty and the bass 0, which is outside the notes 1 to 12. I check it on the guitar and the ukulele, since each follows a different rule for the bass. I leave the string number and pitch unchecked in this case, because the value 0 is promised for the bass note and I would rather not fix more than that.

I considered testing the choice of rule through `IsReentrant` alone, but that would not show that the bass depends on it. I also considered comparing each bass with the minimum of `PitchAt` over the strings, which would repeat the lookup in the test and could repeat its mistake too. Written values such as 60, 62 and 50 can be worked out from the tunings in the table and do not depend on the code under test.

The tests now name `NoteSet` and `std::vector` directly, so I include their headers instead of relying on the instrument header to bring them in. The existing tuning, string count and scale checks keep their values, and the expectations on `PitchAt`, `NoteAt` and `HasFret` around the new checks stay as they are. The program itself needs no change, because these tests state behaviour that it already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/instrument.h"
+#include "model/noteset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
     const auto* b = Instruments::FindBuiltIn(name);
     EXPECT_TRUE(b) << "no built-in " << name;
     return b ? b->instrument : BuiltIns().front().instrument;
+}
+
+// Takes the frets as chord books write them, from the highest-numbered string to string 1, with -1
+// for a string not played.
+Instruments::Frets Fingering(const std::vector<int>& written) {
+    // Index 0 and the strings past the instrument's last stay 0.
+    Instruments::Frets frets{};
+    auto s = written.size();
+    for (int fret : written) frets[s--] = fret;
+    return frets;
+}
+
+NoteSet NotesOf(const std::vector<int>& notes) {
+    NoteSet set;
+    for (int n : notes) set.add(n);
+    return set;
 }
 
 TEST(Pitch, ReadsScientificPitch) {
@@ -59,17 +77,23 @@
         const char* name;
         const char* tuning;
         int strings;
+        bool reentrant;
     };
     const Case cases[] = {
-        {"guitar", "E2 A2 D3 G3 B3 E4", 6}, {"7-string-guitar", "B1 E2 A2 D3 G3 B3 E4", 7},
-        {"ukulele", "G4 C4 E4 A4", 4},      {"baritone-ukulele", "D3 G3 B3 E4", 4},
-        {"mandolin", "G3 D4 A4 E5", 4},     {"banjo", "G4 D3 G3 B3 D4", 5},
-        {"bass", "E1 A1 D2 G2", 4},         {"5-string-bass", "B0 E1 A1 D2 G2", 5},
+        {"guitar", "E2 A2 D3 G3 B3 E4", 6, false},
+        {"7-string-guitar", "B1 E2 A2 D3 G3 B3 E4", 7, false},
+        {"ukulele", "G4 C4 E4 A4", 4, true},
+        {"baritone-ukulele", "D3 G3 B3 E4", 4, false},
+        {"mandolin", "G3 D4 A4 E5", 4, false},
+        {"banjo", "G4 D3 G3 B3 D4", 5, true},
+        {"bass", "E1 A1 D2 G2", 4, false},
+        {"5-string-bass", "B0 E1 A1 D2 G2", 5, false},
     };
     for (const Case& c : cases) {
         const Instrument& i = BuiltIn(c.name);
         EXPECT_EQ(Instruments::TuningText(i), c.tuning) << c.name;
         EXPECT_EQ(i.strings, c.strings) << c.name;
+        EXPECT_EQ(i.IsReentrant(), c.reentrant) << c.name;
         // A loose lower bound that catches a scale length left at zero.
         EXPECT_GT(i.scalemm, 300) << c.name;
     }
@@ -87,6 +111,16 @@
     EXPECT_EQ(uke.NoteAt(1, 3), 1); // A string, fret 3: C
     // Open A4 is 69, and three frets make 72; 72 % 12 + 1 gives note 1.
     EXPECT_EQ(uke.PitchAt(1, 3), 72);
+    // 0 0 0 3 sounds G4 C4 E4 C5, and the bass is the C of string 3, not the G of string 4.
+    const auto c = Instruments::SoundOf(Fingering({0, 0, 0, 3}), uke);
+    EXPECT_EQ(c.notes, NotesOf({1, 5, 8}));
+    EXPECT_EQ(c.bass, 1);
+    EXPECT_EQ(c.bassstring, 3);
+    EXPECT_EQ(c.basspitch, 60);
+    // Without string 3 the lowest pitch is the open E4 of string 2.
+    const auto muted = Instruments::SoundOf(Fingering({0, -1, 0, 3}), uke);
+    EXPECT_EQ(muted.bass, 5);
+    EXPECT_EQ(muted.bassstring, 2);
 }
 
 TEST(BuiltIns, BanjoFifthStringStartsAtFretFive) {
@@ -103,6 +137,15 @@
     // an octave lower, so both are note 10.
     EXPECT_EQ(banjo.NoteAt(5, 7), banjo.NoteAt(4, 7));
     EXPECT_FALSE(banjo.HasFret(1, banjo.frets + 1));
+    // Strummed open, the bass is the D3 of string 4, not the short string's G4.
+    const auto open = Instruments::SoundOf(Fingering({0, 0, 0, 0, 0}), banjo);
+    EXPECT_EQ(open.notes, NotesOf({3, 8, 12}));
+    EXPECT_EQ(open.bassstring, 4);
+    EXPECT_EQ(open.basspitch, 50);
+    // Played alone, the short string is the bass.
+    const auto alone = Instruments::SoundOf(Fingering({0, -1, -1, -1, -1}), banjo);
+    EXPECT_EQ(alone.bassstring, 5);
+    EXPECT_EQ(alone.basspitch, 67);
 }
 
 TEST(BuiltIns, RetunedKeepsTheRest) {
@@ -116,4 +159,38 @@
     EXPECT_FALSE(Instruments::Retuned(uke, {55, 60, 64}));
 }
 
+TEST(SoundOf, GuitarBassIsTheLastStringPlayed) {
+    // String 4 sounds 50 + 10 = 60, a C, and stays the bass although the open G of string 3 (55)
+    // is lower.
+    const auto c = Instruments::SoundOf(Fingering({-1, -1, 10, 0, 8, 0}), BuiltIn("guitar"));
+    EXPECT_EQ(c.notes, NotesOf({1, 5, 8}));
+    EXPECT_EQ(c.bass, 1);
+    EXPECT_EQ(c.bassstring, 4);
+    EXPECT_EQ(c.basspitch, 60);
+}
+
+TEST(SoundOf, BassFollowsTheTuning) {
+    const Instrument& uke = BuiltIn("ukulele");
+    const auto lowg = Instruments::Retuned(uke, {55, 60, 64, 69});
+    ASSERT_TRUE(lowg);
+    EXPECT_FALSE(lowg->IsReentrant());
+    // With the low G, string 4 sounds 55 + 7 = 62 and is the bass above the open C4 of string 3.
+    const auto frets = Fingering({7, 0, 0, 3});
+    EXPECT_EQ(Instruments::SoundOf(frets, *lowg).bassstring, 4);
+    EXPECT_EQ(Instruments::SoundOf(frets, *lowg).basspitch, 62);
+    // With the high G the same frets have the lowest pitch, that C4, as their bass.
+    EXPECT_EQ(Instruments::SoundOf(frets, uke).bassstring, 3);
+    EXPECT_EQ(Instruments::SoundOf(frets, uke).basspitch, 60);
+}
+
+TEST(SoundOf, NothingPlayedHasNoBass) {
+    const auto guitar =
+        Instruments::SoundOf(Fingering({-1, -1, -1, -1, -1, -1}), BuiltIn("guitar"));
+    EXPECT_TRUE(guitar.notes.empty());
+    EXPECT_EQ(guitar.bass, 0);
+    const auto uke = Instruments::SoundOf(Fingering({-1, -1, -1, -1}), BuiltIn("ukulele"));
+    EXPECT_TRUE(uke.notes.empty());
+    EXPECT_EQ(uke.bass, 0);
+}
+
 } // namespace
